The status meter tests check wave and flash timing on nine bars, an odd count with a bar exactly on the centre. A meter with an even number of bars has none, and nothing pins how far its bars lie from the centre. The flash is checked only up to the middle bar. Please cover even bar counts, and check that the two halves of a meter match.

The meter is drawn outwards from its centre, so most of its numbers depend on how far a bar is from the middle. The documented geometry is mid = (n − 1) / 2, d = |i − mid| and u = d / max(mid, 1). The wave and flash checks at hand all use nine bars, where mid is the whole number 4 and bar 4 sits exactly on it. With an even count, mid ends in .5 and the two middle bars each lie 0.5 from the centre. An integer division in `mid` would do no harm on nine bars, but would shift every distance on eight.

The flash has a similar blind spot. Its two checks expect `flashDelay(0, 9)` to be 0.25 and `flashDelay(4, 9)` to be 0.85. A faulty rule that counted from the left end, 0.25 + 0.15 × i, would satisfy both and then start bar 8 at 1.45 s. The end bars are meant to collapse first, so bar 8 should also start at 0.25 s. Comparing bar 0 with bar 8 catches that mistake.

I want to pin the geometry directly through `mid`, `distance` and `unit`, in a table like the one used for spans. If only a width check failed, it would not say whether the distance or the state's rule was wrong. For bar 1 of 4 the table expects mid 1.5, distance 0.5 and unit 1/3; an integer mid of 1 would give distance 0. Bar 0 of 2 matters too: mid is 0.5, but the divisor is held at 1, so the unit is 0.5 and not 1. One bar gives 0 throughout, and two rows for nine bars keep the odd case beside the even ones.

For the halves, I compare bar i with bar n − 1 − i on eight and nine bars. This covers resting widths for working, waiting and idle, the working wave's presence, target width and time offset, and the flash delay. Comparing the two sides avoids copying each state's formula into the test. Presence has to be asserted before the wave is dereferenced, because a bar beyond the span has no wave. Mirrored bars have the same distance exactly, since halves are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance.

Equality alone would also pass if both halves were wrong in the same way, so I add fixed widths for eight working bars with span 2. Bars 2 to 5 lie at most 1.5 from the centre and should be 0.35 × 12 = 4.2 points wide, while bars 0 and 7, at 3.5, should rest at 3 points. Bars 1 and 6, at 2.5, fall between two whole spans, so I only require them to match each other. The rules themselves need no change, and the existing expectations stay as they are.

@@ -35,6 +35,25 @@
         {"working", 0, 1, 2}, {"waiting", 20, 9, 0}, {"idle", 0, 9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Meter::span(c.state, c.run, c.n), c.span) << c.state << " " << c.run;
+}
+
+TEST(StatusMeterRules, DistanceFromCentre) {
+    struct Case {
+        int i, n;
+        double mid, distance, unit;
+    };
+    // With an even count the centre falls between two bars, each half a step away. The unit never
+    // divides by less than 1, so the bars of a pair stay at 0.5.
+    const Case cases[] = {
+        {0, 1, 0, 0, 0},     {0, 2, 0.5, 0.5, 0.5},     {1, 2, 0.5, 0.5, 0.5},
+        {0, 4, 1.5, 1.5, 1}, {1, 4, 1.5, 0.5, 1.0 / 3}, {2, 4, 1.5, 0.5, 1.0 / 3},
+        {4, 9, 4, 0, 0},     {6, 9, 4, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Meter::mid(c.n), c.mid) << c.n;
+        EXPECT_DOUBLE_EQ(Meter::distance(c.i, c.n), c.distance) << c.i << " of " << c.n;
+        EXPECT_DOUBLE_EQ(Meter::unit(c.i, c.n), c.unit) << c.i << " of " << c.n;
+    }
 }
 
 TEST(StatusMeterRules, WidthsByState) {
@@ -81,5 +100,29 @@
     EXPECT_DOUBLE_EQ(Meter::flashDelay(4, 9), 0.85);
 }
 
+TEST(StatusMeterRules, HalvesMirrorEachOther) {
+    const double full = 12;
+    for (int n : {8, 9}) {
+        for (int i = 0; i < n / 2; ++i) {
+            const int j = n - 1 - i;  // the bar as far from the centre on the other side
+            for (const char* state : {"working", "waiting", "idle"}) {
+                const int span = Meter::span(state, 0, n);
+                EXPECT_DOUBLE_EQ(Meter::width(state, i, n, span, full), Meter::width(state, j, n, span, full)) << state << " " << i << " of " << n;
+            }
+            auto left = Meter::wave("working", i, n, 2, full, 10.0, false);
+            auto right = Meter::wave("working", j, n, 2, full, 10.0, false);
+            ASSERT_EQ(left.has_value(), right.has_value()) << i << " of " << n;
+            if (left) {
+                EXPECT_DOUBLE_EQ(left->to, right->to) << i << " of " << n;
+                EXPECT_DOUBLE_EQ(left->timeOffset, right->timeOffset) << i << " of " << n;
+            }
+            EXPECT_DOUBLE_EQ(Meter::flashDelay(i, n), Meter::flashDelay(j, n)) << i << " of " << n;
+        }
+    }
+    // Working with span 2 on 8 bars: the four middle bars are wide, the end bars rest.
+    for (int i = 2; i <= 5; ++i) EXPECT_DOUBLE_EQ(Meter::width("working", i, 8, 2, full), 0.35 * full) << i;
+    for (int i : {0, 7}) EXPECT_DOUBLE_EQ(Meter::width("working", i, 8, 2, full), 3) << i;
+}
+
 }  // namespace
 }  // namespace vorn
